Several SH-4 memory tests pass even when the behaviour they describe is broken. The store into running code never shows that a new generation began. The wait-state test mentions the store queues but never uses one, and its host-pointer case reads only RAM. The deferred-page test looks at one view per written page, and not at every page it writes. Two tests check unanswered accesses only in part. Make these tests fail when the behaviour they name goes wrong, with no existing guarantee weakened and no change to the emulator itself.

These tests share one fault: a comment or a test name states a behaviour, but the assertions below it would also hold if that behaviour were missing. A regression in the slow paths could therefore pass unnoticed. I want each of these places to fail for the reason it claims to cover, and I only want to expect what the tests and the CPU's declarations already state.

The clearest case is the store into the running block's code. The test calls `store_long` at 0x8C001008 and then compares `cpu.page_stamps[0x0C001]` with `cpu.generation`, with the comment "the new generation". That comparison says the two are equal, not that either has moved. The page probably carries the current generation before the store, since the case is about a page holding current code. If so, a store that starts no generation satisfies the check as well as a correct one does.

Suppose the generation is 1 and the page stamp is 1 before the store. If the code check is broken and leaves both at 1, the present comparison is 1 against 1 and passes. I save the generation before the store and also require that it differs afterwards, so the same broken run fails on 1 against 1. A correct run that moves both to 2 passes both checks. I compare for difference and not for exactly one more, because the number of steps is not what the test is about.

The wait-state test has two gaps. Its comment says that on-chip registers and the store queues are above 0xE0000000, yet the only access under it is to 0xFFD00004, an on-chip register. A store-queue access that is wrongly charged would go unseen. The other gap is the host-pointer case, which reads RAM at 0x8C000001. That address is in area 3, while the wait states in this test are probably those of area 1, so a budget that stays at 5 may owe nothing to the host pointer.

For the queues I point both area registers at area 1 and access 0xE0000000 and 0xE0000020, so bit 5 selects each register once. The bus must see 0x04000000 and 0x04000020, and the budget must still be 5 after a load and after a store. If the translated address were charged its 10 cycles, the first load would leave -5. Here I leave the return values of `load_slow` and `store_slow` unchecked, because whether the block goes on is a separate question from what the access costs.

For the host pointer I use the same misaligned read of 0x04000001 twice. Without a page entry it must take a budget of 20 down to 10, which proves that this address does pay. Then I put a host page into the read table in all seven views, and the same read must leave a budget of 5 at 5. The order matters: a page entry for area 1 might also serve the queue accesses, so the queues come first. I clear `exit_request` before this pair so that nothing left over from the queue accesses can affect the results that the reads return.

The deferred-page test has a similar problem on a smaller scale. After `write_direct` it only asks that `write_pages[0x8C002]` is not null, which a wrong host pointer would also satisfy. After the handler stores it looks at view 0xAC003 alone and never at the page table for 0x0C004. The declaration of `write_page_for` says that a deferred page is installed in all seven views, so that is what I check for each of the three pages: the exact host address in every view, and no deferred entry left.

I also assert at the start that those three pages are deferred and have no write entry in any view. Otherwise a board that mapped them from the beginning would satisfy the later checks without any write doing the work. A small lambda holds the check made after the writes, since it runs for three pages, and its trace names the page that failed. It covers both old pointer checks: 0x8C002 and 0xAC003 are two of the views it visits.

The last two places concern the reports of unanswered accesses. The test of the high addresses requires two reports but compares only the first, so the second could carry the bus address 0x18000020 and still pass. It must be a two-byte read at 0xF8000020 with value 0. The store-queue store compares only the addresses 0x1C000004 and 0xE0000004, so a report marked as a read, or one that lost the value 0x77, would pass today. Comparing whole `Sh4Access` records closes both gaps.

I considered writing new tests beside the old ones, but the setup already exists in each place, and the weak assertions would remain there and still look like coverage. The change stays within the tests, so no caller of the CPU is affected. What remains to be confirmed is that the program passes the stricter checks. If one fails, I would look first at whether the stated behaviour really holds before touching the expectation.

@@ -75,6 +75,7 @@
   EXPECT_EQ(board.bus_log[1].address, 0x18000020u);
   ASSERT_EQ(board.unanswered.size(), 2u);
   EXPECT_EQ(board.unanswered[0], (Sh4Access{false, 0xE4000010, 4, 0}));
+  EXPECT_EQ(board.unanswered[1], (Sh4Access{false, 0xF8000020, 2, 0}));
 }
 
 TEST(Sh4Memory, StoreQueuesWriteToTheAreaQacrNames) {
@@ -149,8 +150,20 @@
   options.defer_writes = true;
   Sh4TestBoard board(options);
   Sh4& cpu = board.cpu();
+  for (uint32_t page : {0x0C002u, 0x0C003u, 0x0C004u}) {
+    ASSERT_NE(cpu.deferred_pages[page], nullptr);
+    for (uint32_t v = 0; v < 7; ++v) ASSERT_EQ(cpu.write_pages[page + v * 0x20000], nullptr);
+  }
+  // After its first write a page is in all views and no longer deferred.
+  auto expect_installed = [&](uint32_t page) {
+    SCOPED_TRACE(testing::Message() << std::hex << page);
+    EXPECT_EQ(cpu.deferred_pages[page], nullptr);
+    for (uint32_t v = 0; v < 7; ++v) {
+      EXPECT_EQ(cpu.write_pages[page + v * 0x20000], board.ram_at(page << 12)) << v;
+    }
+  };
   EXPECT_TRUE(cpu.write_direct(0x8C002000, 2, 0xBEEF));
-  EXPECT_NE(cpu.write_pages[0x8C002], nullptr);
+  expect_installed(0x0C002);
   EXPECT_EQ(board.ram32(0x0C002000), 0xBEEFu);
 
   Sh4Block block{};
@@ -161,7 +174,8 @@
   cpu.budget = 10;
   EXPECT_TRUE(cpu.store_slow(&op, 0x0C003010, 1, 0x7F));
   EXPECT_TRUE(cpu.store_slow(&op, 0x0C004010, 4, 0x01020304));
-  EXPECT_EQ(cpu.write_pages[0xAC003], board.ram_at(0x0C003000));
+  expect_installed(0x0C003);
+  expect_installed(0x0C004);
   EXPECT_EQ(board.ram_at(0x0C003010)[0], 0x7F);
   EXPECT_EQ(board.ram32(0x0C004010), 0x01020304u);
   EXPECT_EQ(cpu.budget, 10);  // no wait states for a page write
@@ -331,6 +345,31 @@
   // On-chip registers and the store queues are above 0xE0000000.
   EXPECT_TRUE(cpu.load_slow(3, 0, 0xFFD00004, 2, value));
   EXPECT_EQ(cpu.budget, 5);
+  // Both queues lead to area 1, where a plain access costs 10 cycles.
+  cpu.write_onchip32(0x000038, 0x04);
+  cpu.write_onchip32(0x00003C, 0x04);
+  for (uint32_t queue : {0xE0000000u, 0xE0000020u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << queue);
+    const uint32_t target = 0x04000000 | (queue & 0xFF);
+    value = 0;
+    cpu.load_slow(3, 0, queue, 4, value);
+    EXPECT_EQ(value, 0x55u);
+    EXPECT_EQ(board.bus_log.back().address, target);
+    EXPECT_EQ(cpu.budget, 5);
+    cpu.store_slow(&op, queue, 4, 1);
+    EXPECT_EQ(board.bus_log.back(), (Sh4Access{true, target, 4, 1}));
+    EXPECT_EQ(cpu.budget, 5);
+  }
+  // A misaligned read of area 1 itself pays while its page has no host
+  // pointer, and is free once it has one.
+  cpu.exit_request = 0;
+  cpu.budget = 20;
+  EXPECT_TRUE(cpu.load_slow(3, 0, 0x04000001, 2, value));
+  EXPECT_EQ(cpu.budget, 10);
+  for (uint32_t v = 0; v < 7; ++v) cpu.read_pages[0x04000 + v * 0x20000] = board.ram_at(0x0C000000);
+  cpu.budget = 5;
+  EXPECT_TRUE(cpu.load_slow(3, 0, 0x04000001, 2, value));
+  EXPECT_EQ(cpu.budget, 5);
 }
 
 TEST_F(SlowPathFixture, StoreQueueStoreReportsBothAddresses) {
@@ -339,8 +378,8 @@
   cpu.budget = 100;
   EXPECT_FALSE(cpu.store_slow(&op, 0xE0000004, 4, 0x77));
   ASSERT_EQ(board.unanswered.size(), 2u);
-  EXPECT_EQ(board.unanswered[0].address, 0x1C000004u);
-  EXPECT_EQ(board.unanswered[1].address, 0xE0000004u);
+  EXPECT_EQ(board.unanswered[0], (Sh4Access{true, 0x1C000004, 4, 0x77}));
+  EXPECT_EQ(board.unanswered[1], (Sh4Access{true, 0xE0000004, 4, 0x77}));
 }
 
 TEST_F(SlowPathFixture, StoreIntoTheRunningBlocksCodeStopsIt) {
@@ -349,8 +388,10 @@
   block.code = board.ram_at(0x0C001000);
   cpu.page_stamps[0x0C001] = cpu.generation;
   cpu.budget = 100;
+  const uint32_t generation = cpu.generation;
   EXPECT_FALSE(cpu.store_long(&op, 0x8C001008, 0x0009));
   EXPECT_EQ(board.ram32(0x0C001008), 0x0009u);
+  EXPECT_NE(cpu.generation, generation);
   EXPECT_EQ(cpu.page_stamps[0x0C001], cpu.generation);  // the new generation
   // Past the block's code: goes on.
   EXPECT_TRUE(cpu.store_long(&op, 0x8C001100, 1));
